When the locator window cannot open a drive or folder, nothing tells the user. The folder and file lists stay as they are, while the drive list keeps naming the drive that failed. The drive list also goes stale when browsing crosses into a folder on another listed drive, because its selection is only set from the folder when the window loads.

Please show a warning with the folder's path and the system's reason, also when closing the window cannot return to the working folder. The selected drive should match the folder on show after each attempt to open one.

`showFolder` calls `fs::current_path(folder, ec)` and returns at once when `ec` is set. The comment there says that the lists stay as they are, which is sensible, but the user gets no sign that anything failed. A folder without permission and a removed volume both look like a click that was ignored. `closeBox` has the same silence: it goes back to `uygpath_` with an error code that nobody reads, although its own comment explains that the forms load their pictures from that folder.

The second gap is the drive list. `load` fills `Drive1` from `listDrives()` and selects the drive that `driveOfFolder` finds for the current folder. `showFolder` sets `folder_` and then refills the folder list without touching `Drive1`. So the selection is derived from the folder once, and from then on it is probably only moved by the user's own choice in that list.

On Linux this shows up easily, because the listed drives are mounted volumes and one can lie inside another. Take the drives `/` and `/media/stick`, with the program started in `/home/a`. `load` sets `listIndex` to 0. If the user browses to `/media/stick`, `folder_` becomes that path but `listIndex` is still 0 under the present lines. With the new lines `driveOfFolder` picks the deepest match, so `listIndex` becomes 1, and it returns to 0 when the user goes up to `/media`.

The failing case is worse. Suppose the user picks index 1 and `/media/stick` cannot be entered. Today `listIndex` stays 1 while `folder_` is still `/home/a`, so the window contradicts itself. Choosing the same drive again once it is available probably raises no change event either, since it is already selected. With the new lines `listIndex` goes back to 0, and a warning reads "Klasör açılamadı: /media/stick", with the system's reason on the next line.

I put the selection into a file-local function, `selectDriveOf`, and call it from `showFolder` on both the success and the failure path. `load` then needs no selection of its own, because it ends by calling `showFolder(current)`. An alternative is to correct the list in the drive handler alone, but that would miss the user who walks into another volume through the folder list. `showFolder` is where `folder_` changes, so that is where the selection belongs.

`selectDriveOf` works from the entries already in `Drive1` instead of calling `listDrives()` again. The index must refer to the entries the list shows, and a fresh enumeration could differ from them if a volume has come or gone in the meantime. The entries were written with `pathText`, so `textPath` turns them back into the paths that `driveOfFolder` expects. When no listed drive holds the folder, the index is set explicitly to -1; otherwise a drive selected earlier would remain.

For the warning I add `reportOpenFailure`, also file-local, and use it in `showFolder` and `closeBox`. It takes the reason from `startFailureReason`, which is documented to return the system's own text as UTF-8. `ec.message()` would be the obvious alternative, but on Windows its text may be in the ANSI code page. The wording of `startFailureReason` for ordinary file errors still has to be checked once, because it was written for failed program starts. Keeping both helpers out of the class also leaves the header unchanged.

Order matters in the failure branch: the drive goes back first and the message box comes second. The box is modal, so the window behind it should already be consistent while the user reads it. In `closeBox` the warning comes before `app().unload(*this)`, and the window is still unloaded whether or not the return to the working folder succeeds. Returning early there would trap the user in a locator that cannot be closed.

One edge case is `load` itself. If `fs::current_path(ec)` fails, `current` is empty and `showFolder` is asked to open an empty path. A warning that names no folder helps nobody, so `reportOpenFailure` ignores an empty path, and the same check covers `closeBox` when `uygpath_` is empty. If the current folder is known but cannot be entered again, the warning appears during loading. In that case `folder_` is still empty, so `Drive1` probably ends with nothing selected, which is fair because no folder is on show.

A test should pin down four things. Opening a folder that does not exist must leave the items of `Dir1` and `File1` and the value of `folder()` unchanged, put `Drive1` back on its former index and record exactly one message containing the path. Opening a folder under another listed drive must move `listIndex` to that drive. Closing after the working folder has been removed must record a message and still unload the form. An ordinary load must select the same drive as today and record no message.

@@ -7,6 +7,7 @@
 #include "shell/file_listing.h"
 #include "shell/list_table.h"
 #include "shell/path_text.h"
+#include "shell/process_starter.h"
 
 namespace zedezuva {
 
@@ -18,6 +19,26 @@
 // leads up to its parent (except at the top of a drive), then come its
 // subfolders.
 constexpr const char* kParentEntry = "..";
+
+// Selects the entry of the drive list that holds `folder`, or none when no
+// listed drive does. Goes by the entries on show, so that the index fits them
+// even if a volume has come or gone since the list was filled.
+void selectDriveOf(Control& drives, const fs::path& folder) {
+    std::vector<fs::path> listed;
+    listed.reserve(drives.items.size());
+    for (const std::string& item : drives.items) listed.push_back(textPath(item));
+    const std::span<const std::string> entries(drives.items);
+    const std::string* drive = findItem(entries, pathText(driveOfFolder(folder, listed)));
+    drives.listIndex = drive == nullptr ? -1 : static_cast<int>(drive - entries.data());
+}
+
+// Warns that `folder` could not be opened: its path and, on the next line, the
+// system's reason. An empty path (the current folder was unknown) names
+// nothing the user could act on and is passed over.
+void reportOpenFailure(App& app, const fs::path& folder, const std::error_code& error) {
+    if (folder.empty()) return;
+    app.message("Klasör açılamadı: " + pathText(folder) + "\n" + startFailureReason(error), kWarningTitle);
+}
 
 }  // namespace
 
@@ -39,20 +60,19 @@
     const fs::path current = fs::current_path(ec);
     uygpath_ = pathText(current);
     Control& drives = control("Drive1");
-    const std::vector<fs::path> mounted = listDrives();
-    for (const fs::path& d : mounted) drives.items.push_back(pathText(d));
-    const std::span<const std::string> entries(drives.items);
-    if (const std::string* drive = findItem(entries, pathText(driveOfFolder(current, mounted)))) {
-        drives.listIndex = static_cast<int>(drive - entries.data());
-    }
-    showFolder(current);
+    for (const fs::path& d : listDrives()) drives.items.push_back(pathText(d));
+    showFolder(current);  // selects the folder's drive as well
 }
 
 void LocatorForm::closeBox() {
     // Browsing moved the current folder along; the forms load their pictures
     // from the working folder, so go back there.
     std::error_code ec;
-    fs::current_path(textPath(uygpath_), ec);
+    const fs::path workingFolder = textPath(uygpath_);
+    fs::current_path(workingFolder, ec);
+    // The window closes all the same; the user only learns why pictures may
+    // be missing afterwards.
+    if (ec) reportOpenFailure(app(), workingFolder, ec);
     app().unload(*this);
 }
 
@@ -72,8 +92,18 @@
 void LocatorForm::showFolder(const fs::path& folder) {
     std::error_code ec;
     fs::current_path(folder, ec);
-    if (ec) return;  // a folder that cannot be opened leaves the lists as they are
+    if (ec) {
+        // A folder that cannot be opened leaves the folder and file lists as
+        // they are; a drive just chosen gives way to the drive of the folder
+        // still on show, before the message box stops everything.
+        selectDriveOf(control("Drive1"), folder_);
+        reportOpenFailure(app(), folder, ec);
+        return;
+    }
     folder_ = folder;
+    // Browsing may have led onto another drive, such as a volume mounted
+    // inside the one selected so far.
+    selectDriveOf(control("Drive1"), folder_);
     Control& folders = control("Dir1");
     folders.items = {pathText(folder_)};
     if (folder_ != folder_.root_path()) folders.items.emplace_back(kParentEntry);
